When a test that uses a scratch folder fails, the files it wrote are deleted with the folder, so there is nothing left to inspect. Let a developer set the environment variable TR8_TEST_KEEP to keep the folders exactly as the tests left them, with each kept path printed to standard error. With the variable unset, empty or "0", folders are still removed.

The destructor of ScratchFolder goes straight into cleanup. It declares an error_code, starts walking path_ to give back write permission, and does so in order that everything can go, as its comment says. The comment at the top of the file states the same outcome: the tree is deleted on destruction. That is right for normal runs, but it also destroys the evidence after a failure. Someone who wants to see what a test wrote has to change the test or stop it in a debugger before the folder goes out of scope.

The choice belongs to the person running the tests rather than to a single test, so I read it from the environment. A constructor argument or a setter would need a new declaration in the class, and every test of interest would have to be changed and rebuilt. Keeping folders only while an exception is unwinding is also tempting, but it depends on how the test framework signals a failure, and many checks probably do not throw. A variable read in the destructor covers every instance without touching a test.

The check has to come first in the destructor, before the permission walk. If a test takes write permission away from a directory, that state may be what the developer wants to see, so a kept tree should not be altered. The price is that such a folder may need its permissions restored by hand before it can be deleted. The path has to be printed as well, because the directory name is random and would be tedious to find otherwise. Standard error is the better stream for it, since it keeps the message apart from anything written to standard output.

Suppose path_ is /tmp/abc. With TR8_TEST_KEEP=1, the present destructor ignores the variable and begins its cleanup. The new one prints "kept scratch directory /tmp/abc" and returns, leaving the tree alone. With the variable unset, getenv returns a null pointer, the check yields false, and the existing cleanup runs as before. I treat an empty value and "0" as off too, so that a script can switch the option off without having to unset the variable. Any other value, including "no", keeps the folder, and the file comment should spell that rule out.

The destructor must not throw, and converting a path to a narrow string can throw, for example when memory runs out or when a character has no narrow form on Windows. The reporting function therefore swallows exceptions; in that case the folder is kept but its path is not printed. A test should pin down that a folder survives destruction with its contents when the variable is "1", and that it is gone when the variable is unset, empty or "0". The test for "1" has to remove the kept folder itself and restore the variable afterwards.

@@ -2,10 +2,15 @@
  * Makes a randomly named directory for one test, offers file access by names relative to it, and
  * deletes the tree on destruction. Construction either yields a new directory or throws, so the
  * other methods can rely on path_. Cleanup ignores errors, since a destructor must not throw.
+ *
+ * To look into a failing test, set the environment variable TR8_TEST_KEEP to anything but an empty
+ * value or "0": the tree then stays as the test left it, and its path goes to standard error.
  */
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,7 +36,33 @@
     throw std::runtime_error("no scratch directory could be created");
 }
 
+namespace {
+
+// Whether the person running the tests wants the directories to outlive them.
+bool KeepRequested() {
+    const char* const value = std::getenv("TR8_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Called from the destructor, so nothing may escape.
+void ReportKept(const std::filesystem::path& path) noexcept {
+    try {
+        std::fprintf(stderr, "kept scratch directory %s\n", path.string().c_str());
+    } catch (...) {
+        // Converting the path can fail; the directory is kept all the same.
+    }
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    // Comes before any cleanup, so that even the permissions stay as the test left them.
+    if (KeepRequested()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code error;
     // Give back write permission that a test may have taken away, so everything can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
